The text field tests should cover the edges of the field as well as ordinary typing. The key table tries Left and Backspace at the start, but not Right and Delete at the end. The disabled field gets only a letter, and the Ctrl letter is pressed only with nothing selected. Please also cover an emptied field, Shift+arrows at both ends of the text, characters of two to four bytes, and a field that is enabled again after being disabled. These are the places where offsets go wrong, and mistakes there would pass unnoticed. Existing checks stay.

The tests drive the field through `key`, which passes its bytes and modifiers to `headless_key`. They read the outcome back through `Text()` and `Selection()`. That is enough to examine any boundary from the outside, so what is missing is cases, not machinery. The gaps I want to close are those where a caret offset or a guard is most likely to be wrong by one step.

The clearest gap is in the key table. Its last row sends six Lefts and a Backspace, and expects "Jel-l" to survive, which covers the start of the text. The end has no matching row there. A control that let the caret run past the last character, or let Delete act there, would satisfy the table as it stands.

I add two rows that continue from the caret at 0. The first sends End, Right, Right and Delete, and still expects "Jel-l". The second sends Left and Delete, and expects "Jel-". The second row matters because the text alone does not reveal an overshoot. If the two Rights moved the caret from 5 to 7, one Left would bring it to 6, and Delete would not remove the last letter. With the caret held at 5, Left gives 4 and Delete removes the "l" at that offset.

An empty field is the next boundary, because offset 0 is both the start and the end of the text. Several new tests need that state, so the fixture gets a small `Clear()` that presses Home, Shift+End and Backspace. I prefer this to calling `SetText("")`, because the caret then arrives at 0 through the same key path that the tests examine. I make no assumption about where `SetText` leaves the caret.

The empty field test goes through nine presses: Backspace, Delete, the two arrows, Home, End, the two arrows with Shift, and Ctrl+A. After each one it expects the text "" and the selection (0, 0). A table suits this because the expectation is the same for every row, and a `SCOPED_TRACE` with the key's name tells which press failed. Typing "a" afterwards must give "a" with the caret at 1, which shows that the field still works.

Selection has its own boundaries. From the caret at 5 in "hello", Shift+Right has nowhere to go, so (5, 5) is expected. Six Shift+Lefts then cover five letters and give (0, 5). One Shift+Right must shrink that to (1, 5). If the moving end had slipped below 0, that step back would not reach 1, so this check catches an overshoot that (0, 5) alone might hide behind clamping.

From (1, 5), a plain Left should collapse to the start, giving (1, 1), just as Right collapses to the end. The test then crosses the anchor: Shift+Right gives (1, 2), and two Shift+Lefts give (0, 1). The two offsets must stay in order although the moving end has changed sides, since `GetSelection` reports a start and an end.

The same test finishes with Shift+End, which selects (1, 5) from the anchor at 1, and then Delete. The expected text is "h". I use a selection of four letters on purpose: with a single selected letter, deleting the selection and deleting one character after the caret could give the same text, and the check would prove little.

For characters of several bytes, I want Delete and Right to treat each as one unit, and I want lengths other than two. The loop uses one character each of two, three and four bytes, followed by an "x". For the three-byte one, Home and Right must give (3, 3), and Home and Delete must leave exactly "x" with the caret at 0. The trailing "x" shows that Delete stops at the character's end and does not take the neighbour as well.

Enter and the mouse also need a run against the empty field. `TextControl.h` says that Enter in the field sends the control's message and makes no exception for empty text, so the test waits for `MSG_ENTERED` and expects the text to remain "". A drag and a double click then have no letters and no word to select, so both must give (0, 0). Typing "a" at the end shows that the field still has the focus.

The Ctrl letter test presses "q" with a caret only. That leaves out the more harmful mistake: if the control removed the selection before it rejected the letter, the user's text would vanish. Under the present lines such a control still passes with "hello". With Shift+Home first, the new lines select (0, 5), press Ctrl+Q, and require both the text "hello" and the selection (0, 5) to survive.

The disabled field test sends only "x" and expects "take1". A control that refused letters but still honoured Backspace would pass that. I add Backspace, Delete and Enter, and expect "take1" again and no `MSG_ENTERED`. The caret position after `SetText` does not matter here: in a text that is not empty, at least one of Backspace and Delete has something to remove. `Text()` syncs with the window, so reading it before `Received` makes sure that the keys have been handled.

Enabling the field again is the other half of that case. Disabling a control may well take the focus away, which I have not confirmed, so the test clicks the field first and presses End before it types "!". The expected "take1!" therefore holds whether or not the focus was lost. It also confirms that none of the ignored keys is applied late.

I leave some inputs out deliberately. The header does not say what `Select` does with offsets outside the text, nor whether a null text is allowed, so an expectation there would be a guess. Likewise, it promises a modification message for every change the user makes to the text but does not spell out what a Backspace with nothing to remove does, so I assert nothing about that. The new checks rest on the documented behaviour, or extend rules that the tests already rely on to the other end of the text.

@@ -30,6 +30,13 @@
     ~TextFixture() { window->Close(); }
 
     void key(const char* bytes, uint32 modifiers = 0) { headless_key(window, bytes, modifiers); }
+    // Empties the field with keys, as a user would; the caret is at 0 afterwards.
+    void Clear()
+    {
+        key("\x01");              // Home
+        key("\x04", B_SHIFT_KEY); // Shift+End
+        key("\x08");              // Backspace
+    }
     std::string Text()
     {
         window->Sync();
@@ -75,6 +82,8 @@
          "-",
          0, "Jel-l"},                                 // Right twice
         {"\x1c\x1c\x1c\x1c\x1c\x1c\x08", 0, "Jel-l"}, // Left past the start, Backspace at 0
+        {"\x04\x1d\x1d\x7f", 0, "Jel-l"},             // End, Right past the end, Delete there
+        {"\x1c\x7f", 0, "Jel-"},                      // one Left is enough to reach the last l
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -85,6 +94,39 @@
         }
         EXPECT_EQ(f.Text(), s.text);
     }
+}
+
+// Offset 0 is both the start and the end of an empty text, so every one of these keys has to
+// leave the caret there.
+TEST(TextControlKeys, KeysInAnEmptyField)
+{
+    TextFixture f;
+    f.Clear();
+    const struct
+    {
+        const char* name;
+        const char* key;
+        uint32 modifiers;
+    } presses[] = {
+        {"Backspace", "\x08", 0},
+        {"Delete", "\x7f", 0},
+        {"Left", "\x1c", 0},
+        {"Right", "\x1d", 0},
+        {"Home", "\x01", 0},
+        {"End", "\x04", 0},
+        {"Shift+Left", "\x1c", B_SHIFT_KEY},
+        {"Shift+Right", "\x1d", B_SHIFT_KEY},
+        {"Ctrl+A", "a", kCtrl},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        f.key(p.key, p.modifiers);
+        EXPECT_EQ(f.Text(), "");
+        EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+    }
+    f.key("a");
+    EXPECT_EQ(f.Text(), "a") << "the field still takes text";
+    EXPECT_EQ(f.Selection(), std::make_pair(1, 1));
 }
 
 TEST(TextControlKeys, ShiftArrowsSelectAndTypingReplaces)
@@ -108,6 +150,34 @@
     EXPECT_EQ(f.Text(), "");
 }
 
+TEST(TextControlKeys, ShiftArrowsStopAtTheEnds)
+{
+    TextFixture f;
+    // The caret is at the end already, so there is nothing to select on its right.
+    f.key("\x1d", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(5, 5));
+    // One press more than there are letters.
+    for (int i = 0; i < 6; i++)
+        f.key("\x1c", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 5));
+    // A single step back shows that the moving end stopped at 0 and not before it.
+    f.key("\x1d", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(1, 5));
+    f.key("\x1c"); // Left collapses to the selection's start
+    EXPECT_EQ(f.Selection(), std::make_pair(1, 1));
+    // Crossing the anchor at 1 keeps the two offsets in order.
+    f.key("\x1d", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(1, 2));
+    f.key("\x1c", B_SHIFT_KEY);
+    f.key("\x1c", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 1));
+    // Delete removes all that is selected, not just one letter.
+    f.key("\x04", B_SHIFT_KEY);
+    EXPECT_EQ(f.Selection(), std::make_pair(1, 5));
+    f.key("\x7f");
+    EXPECT_EQ(f.Text(), "h");
+}
+
 TEST(TextControlKeys, MultiByteCharactersMoveAsOne)
 {
     TextFixture f;
@@ -121,6 +191,28 @@
     // One Backspace has to remove both bytes of the é.
     f.key("\x08");
     EXPECT_EQ(f.Text(), "hello");
+}
+
+TEST(TextControlKeys, RightAndDeleteTakeWholeCharacters)
+{
+    TextFixture f;
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const int32 size = int32(std::string(character).size());
+        f.Clear();
+        f.key(character);
+        f.key("x");
+        EXPECT_EQ(f.Text(), std::string(character) + "x");
+        f.key("\x01");
+        f.key("\x1d");
+        EXPECT_EQ(f.Selection(), std::make_pair(size, size));
+        // The x shows that Delete stops where the character ends.
+        f.key("\x01");
+        f.key("\x7f");
+        EXPECT_EQ(f.Text(), "x");
+        EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+    }
 }
 
 TEST(TextControlKeys, EnterInvokesAndMouseSelects)
@@ -141,11 +233,33 @@
     EXPECT_EQ(f.Selection(), std::make_pair(0, 5));
 }
 
+TEST(TextControlKeys, EnterAndMouseInAnEmptyField)
+{
+    TextFixture f;
+    f.Clear();
+    f.key("\n");
+    ASSERT_TRUE(f.window->WaitFor(MSG_ENTERED)) << "Enter needs no text";
+    EXPECT_EQ(f.Text(), "");
+    // There are no letters to drag over and no word to double click.
+    headless_drag(f.window, BPoint(205, 20), BPoint(60, 20));
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+    headless_mouse_down(f.window, BPoint(205, 20), 1, 0, 2);
+    headless_mouse_up(f.window, BPoint(205, 20));
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+    f.key("a");
+    EXPECT_EQ(f.Text(), "a");
+}
+
 TEST(TextControlKeys, CtrlLettersAreNotTyped)
 {
     TextFixture f;
     f.key("q", kCtrl);
     EXPECT_EQ(f.Text(), "hello");
+    // A typed letter would replace the selection; this one has to leave it alone.
+    f.key("\x01", B_SHIFT_KEY);
+    f.key("q", kCtrl);
+    EXPECT_EQ(f.Text(), "hello");
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 5));
 }
 
 TEST(TextControlKeys, CtrlASelectsEverything)
@@ -194,6 +308,20 @@
     f.window->Unlock();
     f.key("x");
     EXPECT_EQ(f.Text(), "take1") << "a disabled field takes no keys";
+    // Wherever the caret is, Backspace or Delete would have something to remove.
+    f.key("\x08");
+    f.key("\x7f");
+    f.key("\n");
+    EXPECT_EQ(f.Text(), "take1");
+    EXPECT_TRUE(f.window->Received(MSG_ENTERED).empty());
+    f.window->Lock();
+    f.control->SetEnabled(true);
+    f.window->Unlock();
+    // The click gives the field the focus, in case disabling took it away.
+    headless_click(f.window, BPoint(150, 20));
+    f.key("\x04");
+    f.key("!");
+    EXPECT_EQ(f.Text(), "take1!") << "enabled again, it takes keys";
 }
 
 } // namespace
